The animated-ask test compares the ball only with the clip that was made, so a moving input that came out as one repeated picture would still pass. It assumes the sizes of the clip's last frame and the height of the screenshot, and a fatal failure on the first input hides the results of the other two. Moving inputs should be required to give clips that move, both pictures should be confirmed as 400 x 400, and every input should get its own verdict. Please also cover a video without sound and one turned by 90 degrees, as phones store them.

The test writes three inputs, an MP4, a GIF and a PNG, and runs the whole sequence for each inside one loop: make the clip, install it, ask, and compare picture and sound. The comparison is always between the screenshot and the clip that was just made. Nothing relates that clip to its input, apart from the last check on whether there are samples.

That leaves a gap. Take the GIF, which goes from {250, 250, 0} to {0, 120, 250}. If the maker wrote a clip that holds only one of those colours from beginning to end, the screenshot would still equal the last frame. `ball.differ` would be 0, the white text would still be found, and the test would pass. With an additional comparison against frame 0, the same faulty clip gives a `differ` of 0 where a large number is required, so it fails. A correct clip is yellow at frame 0 and blue on the ball, so almost every compared pixel differs.

I need a threshold for that comparison, because the MP4 goes through a lossy encoder and a few pixels could differ through noise alone. The round window, less the answer's rectangle of 120 x 90 pixels, comes to roughly 112,000 compared pixels. The sample video's grey gets lighter in each picture, and only the white band along its top stays as it is, which costs roughly 14,000 of those pixels. A limit of 50000 therefore lies far below what a moving clip gives and should lie well above scattered noise. The still PNG is left out of this check. I also don't demand the opposite for it, that its first and last frames are identical, because these lines do not establish that.

The second weakness is in the sizes. `CompareBallWithFrame` indexes both bitmaps as 400 x 400, but the test asserts only `picture.width`. A shorter screenshot or a smaller clip frame would make the helper read past the end of `rgba` instead of giving a clear failure. Asserting the screenshot's height and both sides of `last` before the comparison turns that into an ordinary message.

The third is the loop itself. The `ASSERT_EQ` calls return from the test body, so if making the MP4 clip fails, the GIF and the PNG are never tried. Moving the body into a void member of the fixture keeps the fatal assertions, which then return only from that member, and the next input still runs. `SCOPED_TRACE(input)` stays at the top of the body, so each failure still names its input.

I considered a parameterised test, but that gives each input a folder of its own. At present the three inputs share one folder, so `clip.avi` is written over and the plug-in is installed again with a different ball, and a silent clip follows one with sound. I want to keep that sequence, so `MadeClipsPlayInAnAnimatedAsk` keeps its name and its order and simply calls the member three times. The member takes `moves` and `hasSound` as arguments, because `input != mp4` can't serve inputs other than those three. The second argument can't be called `sound`, since the body already declares a local of that name.

With the expectations passed in, two more inputs are cheap. Today every silent input is a picture file, so a video stream without an audio track is not tried. `SampleVideo()` with `sound` set to false covers it: the clip should give no samples and the wave device should play nothing. Setting `rotation` to 90 covers a turned video, whose sound must still be played in full. Both keep the grey that changes from picture to picture, so both count as moving.

The turned case pins down that such a clip plays, moves and sounds on the ball. It doesn't check which way up the picture stands, because the screenshot is compared with the clip and not with the turned input. I name that test after what it does check.

@@ -1,6 +1,8 @@
 // Clips that orbuno-avi make wrote, played by the plug-in in an animated
 // ask through orbuno-host: the ball's picture is the clip's last frame with
 // the answer in its rectangle, and the wave device played the clip's sound.
+// An input that moves must give a clip that moves, and one with sound a clip
+// with sound.
 #include <cstdlib>
 
 #include "ball_picture.h"
@@ -29,14 +31,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-};
 
-TEST_F(MakeBallTest, MadeClipsPlayInAnAnimatedAsk) {
-  const std::string mp4 = Path("sample.mp4"), gif = Path("colours.gif"), png = Path("still.png");
-  WriteMp4(mp4, SampleVideo());
-  WriteGif(gif, 300, 200, {{{250, 250, 0}, 20}, {{0, 120, 250}, 20}});
-  WritePng(png, 500, 500, [](int, int x, int y) -> Rgb { return {std::uint8_t(x / 2), std::uint8_t(y / 2), 90}; });
-  for (const std::string& input : {mp4, gif, png}) {
+  // Makes a clip of `input`, asks with it as the ball and checks what was
+  // shown and played. `moves`: the input's last picture is unlike its first;
+  // `hasSound`: the input has a sound track. A fatal failure ends the checks
+  // of this input only.
+  void CheckAnimatedAsk(const std::string& input, bool moves, bool hasSound) {
     SCOPED_TRACE(input);
     const std::string clip = Path("clip.avi");
     ASSERT_EQ(RunAvi({"make", input, clip, "--darken-last"}).status, 0);
@@ -52,10 +52,18 @@
     const std::string bytes = ReadAll(shot);
     const Bitmap picture = platform::DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 400);
     ClipReader reader(clip);
     const Bitmap last = reader.Frame(reader.Frames() - 1);
+    ASSERT_EQ(last.width, 400);
+    ASSERT_EQ(last.height, 400);
     const BallComparison ball = CompareBallWithFrame(picture, last);
     EXPECT_EQ(ball.differ, 0);
+    if (moves) {
+      // Far more pixels than an encoder's noise would change.
+      const Bitmap first = reader.Frame(0);
+      EXPECT_GT(CompareBallWithFrame(picture, first).differ, 50000) << "the clip does not move";
+    }
     EXPECT_GT(ball.white, 5) << "the answer in white on the darkened rectangle";
 
     // The sound: all of the clip's, or none.
@@ -64,8 +72,35 @@
     const std::size_t data = wav.find("data");
     const std::string played = data == std::string::npos ? "" : wav.substr(data + 8);
     EXPECT_EQ(played, std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
-    EXPECT_EQ(samples.empty(), input != mp4);
+    EXPECT_EQ(samples.empty(), !hasSound);
   }
+};
+
+// One after the other in one folder: each clip replaces the one before.
+TEST_F(MakeBallTest, MadeClipsPlayInAnAnimatedAsk) {
+  const std::string mp4 = Path("sample.mp4"), gif = Path("colours.gif"), png = Path("still.png");
+  WriteMp4(mp4, SampleVideo());
+  WriteGif(gif, 300, 200, {{{250, 250, 0}, 20}, {{0, 120, 250}, 20}});
+  WritePng(png, 500, 500, [](int, int x, int y) -> Rgb { return {std::uint8_t(x / 2), std::uint8_t(y / 2), 90}; });
+  CheckAnimatedAsk(mp4, /*moves=*/true, /*hasSound=*/true);
+  CheckAnimatedAsk(gif, /*moves=*/true, /*hasSound=*/false);
+  CheckAnimatedAsk(png, /*moves=*/false, /*hasSound=*/false);
+}
+
+TEST_F(MakeBallTest, AVideoWithoutSoundPlaysSilently) {
+  const std::string mp4 = Path("silent.mp4");
+  VideoInput video = SampleVideo();
+  video.sound = false;
+  WriteMp4(mp4, video);
+  CheckAnimatedAsk(mp4, /*moves=*/true, /*hasSound=*/false);
+}
+
+TEST_F(MakeBallTest, ATurnedVideoPlaysWithItsSound) {
+  const std::string mp4 = Path("turned.mp4");
+  VideoInput video = SampleVideo();
+  video.rotation = 90;
+  WriteMp4(mp4, video);
+  CheckAnimatedAsk(mp4, /*moves=*/true, /*hasSound=*/true);
 }
 
 }  // namespace
